A symbol file can be replaced after a round is prepared but before its picture is decoded. The new picture then goes into the symbol cache under the key of the old file. That entry takes up room in the bounded cache, and a later round shows the wrong picture if the old file is put back. A symbol found changed once it has been read should stay out of the cache.

The cause is a gap in time between two steps. A job's `cacheKey` describes the file as it was when the round was prepared, while `RunIfPending` calls `pictures_->Load` later, on a worker or on the waiting thread. Nothing in `RunIfPending` after `Load` checks that the file still matches the key. `Keep` then looks only at `cacheable`, `Done` and the absence of an error, and inserts `job->result.image` under `job->cacheKey`.

Take a symbol whose key is K1 when the round is prepared. Another file with key K2 replaces it before the decoding starts. `Load` succeeds with the second picture, and `Keep` currently stores that picture under K1. While the new file stays in place, lookups use K2, so the entry is dead weight that can push useful symbols out of the cache. If the first file is moved back with its identity, size and time intact, the key is K1 again and the cache supplies the second picture. With the check in place, the key computed after `Load` is K2, which differs from K1, so the job stops being cacheable and `Keep` passes over it. If the file stays untouched, both keys are K1 and the symbol is kept as it is today.

Checking the key inside `Keep` looks simpler, but that is the wrong moment. A file changed after it was read has still been decoded correctly for its key, and a file that was swapped and then restored before `Keep` runs would pass the check. Comparing straight after `Load` ties the answer to the read itself, and on a worker it also keeps the extra file lookup off the window's thread. Replacing `cacheKey` with the newer key is another option, but the key is meant to describe the file at preparation, and other code probably compares against it, so I leave it alone. A swap that is undone while `Load` is still running would go unnoticed, and I accept that.

Clearing `request.cacheable` from the decoding thread affects ordering. `Keep` reads `cacheable` before `state` today, which would become a data race on an unfinished job. It therefore has to test for `Done` first, because the atomic store of `Done` makes the earlier write visible. The comparison belongs inside the existing `try`, so that a `std::bad_alloc` from building the key becomes an ordinary out-of-memory result. I hold the decoded image in a local until the comparison is over, so that such a result does not carry a picture as well. `KeyOf` will now run on several threads at once, so I still have to check that it uses no shared mutable state.

A test can use a `Pictures` double that replaces the symbol file during `Load`, then call `Wait` and `Keep` and expect `cache().count()` to be 0. A second case with an untouched file should expect a count of 1. Pictures that are not cacheable skip the comparison, so they cost no additional file lookup.

@@ -3,7 +3,7 @@
  * one job per request, marks cacheable pictures found in the cache as done at once, and queues the
  * rest. Each job moves from Pending to Decoding to Done through a compare-exchange, so a worker
  * and Wait never decode the same picture. Keep copies successful symbol results back into the
- * cache.
+ * cache, except those whose file no longer matched its key once it had been read.
  */
 #include "game/PicturePipeline.h"
 
@@ -21,7 +21,15 @@
     // then sees the job become Done.
     if (!job.state.compare_exchange_strong(expected, Decoding)) return;
     try {
-        job.result.image = pictures_->Load(job.request.file, job.request.size);
+        const QImage image = pictures_->Load(job.request.file, job.request.size);
+        // The key describes the file as it was when the round was prepared. A symbol replaced
+        // before it was read here must not enter the cache under the key of the earlier file.
+        if (job.request.cacheable &&
+            PictureCache::KeyOf(job.request.file, job.request.size) != job.cacheKey) {
+            job.request.cacheable = false;
+        }
+        // Set last, so that running out of memory over the key leaves an error and no picture.
+        job.result.image = image;
     } catch (const RuntimeError& e) {
         job.result.error = e;
     } catch (const std::bad_alloc&) {
@@ -108,9 +116,13 @@
 
 void PicturePipeline::Keep(const PictureBatch& batch)
 {
-    for (const auto& job : batch.jobs_)
-        if (job->request.cacheable && job->state == PictureBatch::Done && !job->result.error)
+    for (const auto& job : batch.jobs_) {
+        // The state is read first: until the job is Done, the thread decoding it may still write
+        // its result and its cacheable flag.
+        if (job->state != PictureBatch::Done) continue;
+        if (job->request.cacheable && !job->result.error)
             cache_.Insert(job->cacheKey, job->result.image);
+    }
 }
 
 }  // namespace lumari
